When the first word given to `rovana` is not recognised, the refusal repeats the word and points to `--help`. Someone who types `--hepl`, plain `help`, or a command name with two letters swapped must read the whole help text to find a small slip.

Please make the refusal of an unknown command or option also name the command or long option that was probably meant, when one is close enough to be a credible guess. Words that resemble nothing should be refused exactly as today. A guess must never be run, and the exit code and the `Try 'rovana --help'` line should stay.

Both refusals for an unrecognised first word carry nothing but the word itself: `unknown option '%1'` and `unknown command '%1'`. At that point `ParseArguments` holds everything needed to say more, because it has the typed word in `first` and the full table in `commands`. The loop over the table only tests for equality, so a word that is one letter off gets the same answer as complete nonsense. The need is therefore a measure of closeness, applied only once the exact matches have failed.

For the measure I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance counts a swap as two slips, and swaps are among the most common typing errors. With a short name, that would force a choice between missing `clisp` for a command called `clips` and loosening the limit for every other kind of error. Supporting swaps means looking two rows back in the table of distances, so three rows are kept instead of two.

The simpler alternative is `startsWith` in the loop, which would offer a command whose name begins with the typed word. It helps with abbreviations, but it does nothing for a slip in the middle of the word, which is the case that matters here. Accepting a near match and running it would be worse. `rovana` serves scripts, according to its own help text, and a script must not have a different command chosen for it. The suggestion is therefore only text inside the refusal, and `result.command` is not touched on that path.

The limit has to depend on the length of the candidate. I allow one slip for every three letters of the name, rounded down. A name of five letters tolerates one slip, `--help` tolerates two and `--version` tolerates three. A name of one or two letters tolerates none, so it is never suggested. I think that is right, because a single slip in a two-letter word leaves only half of it as evidence. An empty first word is also safe: its distance to any name is the full length of that name, which is always above the limit.

One candidate list serves both refusals: the command names in table order, followed by `--help` and `--version`. Keeping separate lists for options and commands looks tidier, but it would lose a useful case. Someone who types `help` without dashes lands in the unknown command branch, and the best answer there is `--help`. I leave `-h` and `-v` out, since any single-letter option is one substitution away from both and the guess would mean nothing. When two candidates are equally close, the earlier one wins, so the result is predictable.

Take `--hepl` as the first word. Today the reason is `unknown option '--hepl'`. Under the new code its distance to `--help` is 1, because the last two letters are swapped, and the limit is 2, so the reason becomes `unknown option '--hepl', did you mean '--help'?`. The word `help` is two missing dashes away from `--help`, which is exactly the limit, so it gets the same suggestion in the unknown command message. By contrast, `-x` is 5 away from `--help` and 8 from `--version`. With no command name close to it either, its reason stays `unknown option '-x'`.

The formatting needs a little care, because the typed word is arbitrary. Chaining two `arg` calls would let a typed `%2` be taken for a placeholder by the second call. Passing the word and the suggestion to one `arg` call replaces both markers in a single pass, so the word is printed as it was typed. When there is no suggestion the second argument is an empty string, and the reason is the same as before.

The calling side needs no change. `main.cpp` passes the arguments and `kCommands` to `ParseArguments`, and the `Invocation` that comes back has the same fields, with `text` still documented as ready to print. What a caller can notice is the longer first line for near misses, which matters only to something that compares that line in full. The comment at the top of the file should mention the suggestion, since it describes what a refusal contains.

Tests should use a small table with a name such as `clips` and pin down one case for each kind of slip, including the swap in `clisp`. They should also check `help` and `--hepl`, a word that resembles nothing and keeps its old text, and a tie between two commands that goes to the earlier one. Each near miss should still have the action `UsageError`, exit code 2 and a null `command`. A typed word containing `%2` is worth a case of its own.

@@ -3,10 +3,15 @@
  * command table. ParseArguments looks only at the first word. That word can be a help or version
  * flag that must stand alone, any other word starting with '-', which is refused, or a command
  * name matched against the table. Every refusal has the same form: exit code 2 and a "Try 'rovana
- * --help'" line. The returned command pointer points into the table, so the table must outlive the
- * Invocation.
+ * --help'" line. An unknown word that is close to a command or a long option also gets that name as
+ * a suggestion, which is never run. The returned command pointer points into the table, so the
+ * table must outlive the Invocation.
  */
 #include "cli/CommandLine.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace rovana::cli {
 
@@ -30,6 +35,57 @@
                            "  -v, --version  show the version and exit\n");
     return text;
 }
+
+namespace {
+
+// Counts the slips between two words: a letter missing, a letter too many, a wrong letter or two
+// neighbouring letters swapped. "clisp" and "clips" are 1 apart.
+qsizetype TypingDistance(const QString &typed, const QString &name)
+{
+    // Row i holds the distances from the first i letters of typed to every prefix of name. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a refusal that names the closest command or long option, or an empty string when
+// none is close. The first of equally close names wins.
+QString Suggestion(const QString &typed, std::span<const Command> commands)
+{
+    QStringList names;
+    for (const Command &c : commands)
+        names << QString::fromLatin1(c.name);
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = TypingDistance(typed, name);
+        // One slip per three letters of the name; more would be a wild guess.
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+}
+
+} // namespace
 
 Invocation ParseArguments(const QStringList &args, std::span<const Command> commands)
 {
@@ -66,7 +122,7 @@
     // Checked after -h and -v so those two are not refused; any other word starting with a dash,
     // such as -x, is an unknown option.
     if (first.startsWith(QLatin1Char('-')))
-        return refuse(QStringLiteral("unknown option '%1'").arg(first));
+        return refuse(QStringLiteral("unknown option '%1'%2").arg(first, Suggestion(first, commands)));
     for (const Command &c : commands) {
         if (first == QLatin1String(c.name)) {
             result.action = Invocation::Action::RunCommand;
@@ -76,7 +132,7 @@
             return result;
         }
     }
-    return refuse(QStringLiteral("unknown command '%1'").arg(first));
+    return refuse(QStringLiteral("unknown command '%1'%2").arg(first, Suggestion(first, commands)));
 }
 
 } // namespace rovana::cli
